The inverse bending benchmarks time the engine against direct Open CASCADE work, but their figures are hard to interpret. A successful run never says how many bending lines were drawn, the direct loft and sections are lumped together, and everything is wall time. The engine's time also includes the benchmark reading the lines back. Both benchmarks should report the line count, the time per line, the direct loft and sections separately, and CPU times with their ratio. Read-back should be left out of the engine's time. Existing counters keep their names, and both failure messages should state the segment count.

Both benchmarks answer one question today: how long the engine takes compared with the loft and sections made directly. They sum two numbers, mine and occ, and pass them to BenchRatio::Report. That function derives direct_ms, ratio and the two times per unit, where the unit is a metre for the bent bar and a segment for the wave bar.

The first gap is the number of bending lines. The direct work makes one section per chord, and there is one chord per line the engine drew, so the cost depends on the line count as well as on the length. The count appears only in the message of a failed run. If the time per metre moves between two lengths, the report does not show whether the engine got slower or simply drew a different number of lines.

An example with made-up times shows the effect. Suppose the 3000 bar takes 30 ms and gets one line, while a bar of 12000 takes 60 ms and gets two. Under the present lines the report gives 10 ms per metre for the first and 5 ms per metre for the second, which looks like better than linear behaviour. Under the new lines it also gives lines as 1 and 2, and ms_per_line as 30 for both, so the whole difference comes from the line count.

The second gap is on the direct side. InvbendLoftAndCut builds the sheet and sections it in one call, and the caller times that call as a whole. The loft happens once per run and the sections once per line, so these costs grow differently. With only their sum, a shift in the ratio cannot be traced to either of them.

The third problem is what the engine's span contains. In both loops the clock starts before RbBeam is constructed and is read after the block closes. In between, the benchmark calls PlateFx::CurveEnds for every bending line and gathers the curves it will delete. That is bookkeeping for the direct comparison, not engine work, and it grows with the number of lines, which is the quantity I want to divide by.

I still want the destructor of RbBeam inside the engine's time, since releasing what the run holds is part of its cost and is counted today. The read-back needs a live beam, so it has to sit between Run and the destructor. A single start time cannot express that, whereas a clock that sums several spans can. InvbendClock therefore has Start and Stop and adds up wall and CPU seconds. The loop stops it after Run, reads the lines, starts it again just before the block closes and stops it after the beam is gone.

The CPU figure comes from BenchRatio::CpuSeconds, which the shared header already offers because wall times move with the load of a shared machine and CPU times move much less. It covers the whole process, so work done on several threads would be added together. That is acceptable because both sides are measured the same way, and the wall time stays next to it. The manual iteration time remains wall time, so the headline figure keeps its meaning apart from the read-back that is taken out.

Adding all this to each loop would mean writing it twice, because the two benchmark bodies are already nearly identical. They differ in the bar, the direct sheet, the unit and the segment check. I prefer one InvbendMeasure that takes those as arguments, so the two families cannot drift apart in what they time. The direct sheet arrives as a std::function returning a TopoDS_Shape, which requires the <functional> header. Calling it costs next to nothing beside a loft.

For that, the direct helpers have to be divided where the timing divides. InvbendLoft returns the sheet and InvbendCut sections it and counts the sections that gave edges. InvbendDirectSheet and InvbendWaveDirectSheet now only build their wires and loft them, so they no longer need the chords. Building the wires stays in the direct time, in the loft's share, and direct_ms remains the sum of the two parts. The only thing that falls outside is the release of the sheet, which now happens at the end of the iteration.

The checks must not become weaker. A run still fails on a nonzero code, on no chords at all, or when the number of sections with edges differs from the number of chords. The wave bar also requires as many rim segments as it was asked for. The bent bar has never checked that, so it passes 0, which InvbendMeasure treats as any number. I do not want to introduce a new expectation for the bent bar as a side effect of sharing the loop.

The failure message does change for the bent bar, because the shared text includes the segment count that only the wave bar printed before. For a bent bar that fails with no lines, the old text is "run 0, 0 lines, 0 cut directly". The new one puts the number of segments after the run code, which is useful when the lines are missing.

The per-line figures need care on a failed run. The loop breaks out after SkipWithError, and the report still runs, possibly with no line counted. InvbendReport therefore divides by 1 when totals.lines is 0, just as it uses 1 when there are no iterations. The CPU ratio is 0 when the direct CPU time is not positive, which follows how BenchRatio::Report treats its own ratio.

I keep the additional counters in this benchmark instead of extending BenchRatio::Report. The shared function is probably used by other benchmarks that have no bending lines, and its signature should stay as it is. InvbendReport calls it first, so direct_ms, ratio, the times per unit, the label and the complexity input are still set by the same code. The new counters use other names, so they overwrite nothing.

To check the result, I would run both families and confirm a few relations. The value of lines should be a whole number for each argument, since every iteration starts from the same bar. direct_loft_ms plus lines times direct_cut_ms_per_line should give direct_ms, and ms_per_line times lines should match the time per unit times the units. For the wave bar with argument 1, ms_per_segment should equal the engine's mean time, as it does now.

@@ -6,7 +6,10 @@
 // through the two arcs (BRepOffsetAPI_ThruSections, ruled) and one section
 // of it (BRepAlgoAPI_Section) by the plane of each bending line the engine
 // drew. Each run reports the direct time, the ratio and the time per metre,
-// which must stay flat (linear in length). The same run on bars of one
+// which must stay flat (linear in length); besides, the bending lines drawn,
+// the time per line, the direct loft and the direct sections apart, and the
+// CPU time of both sides. Reading the drawn lines back for the direct work
+// is not part of the engine's time. The same run on bars of one
 // length bent into 1, 2 and 4 segments (the bend turning side 0, 1 and 3
 // times, each turn splitting the marking area), against the loft through the
 // same two B-curves and the same sections made directly.
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,28 @@
 
 const double kInvbendRadius = 20000, kInvbendHeight = 200;  // millimetres
 
-double InvbendSeconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The wall and CPU seconds summed over the spans from each Start to its Stop.
+struct InvbendClock {
+    double wall = 0, cpu = 0;
+    std::chrono::steady_clock::time_point wallStart;
+    double cpuStart = 0;
+
+    void Start() {
+        cpuStart = BenchRatio::CpuSeconds();
+        wallStart = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu += BenchRatio::CpuSeconds() - cpuStart;
+    }
+};
+
+// What a benchmark sums over its iterations: the engine's time, the direct
+// loft's and the direct sections', and the bending lines the engine drew.
+struct InvbendTotals {
+    InvbendClock engine, loft, cuts;
+    std::size_t lines = 0;
+};
 
 void InvbendStartModule() {
     static bool started = false;
@@ -97,16 +120,18 @@
     return body;
 }
 
-// The ruled loft through the two wires (metres) and its section by the
-// plane through each chord (ends in millimetres) and the web normal (y):
-// the number of sections that gave edges.
-int InvbendLoftAndCut(const TopoDS_Wire& base, const TopoDS_Wire& rim,
-                      const std::vector<std::array<double, 6>>& chords) {
+// The ruled loft through the two wires (metres).
+TopoDS_Shape InvbendLoft(const TopoDS_Wire& base, const TopoDS_Wire& rim) {
     BRepOffsetAPI_ThruSections loft(false, true);
     loft.AddWire(base);
     loft.AddWire(rim);
     loft.Build();
-    const TopoDS_Shape sheet = loft.Shape();
+    return loft.Shape();
+}
+
+// The sections of the sheet by the plane through each chord (ends in
+// millimetres) and the web normal (y): the number of them that gave edges.
+int InvbendCut(const TopoDS_Shape& sheet, const std::vector<std::array<double, 6>>& chords) {
     int cut = 0;
     for (const std::array<double, 6>& c : chords) {
         const gp_Pnt a(c[0] * 1e-3, c[1] * 1e-3, c[2] * 1e-3), b(c[3] * 1e-3, c[4] * 1e-3, c[5] * 1e-3);
@@ -120,9 +145,8 @@
     return cut;
 }
 
-// The loft through the web's two arcs (metres, at y = 0.012) and its
-// sections by the chords' planes.
-int InvbendDirect(double length, const std::vector<std::array<double, 6>>& chords) {
+// The loft through the web's two arcs (metres, at y = 0.012).
+TopoDS_Shape InvbendDirectSheet(double length) {
     const double half = 0.5 * length / kInvbendRadius, a0 = M_PI / 2 - half, a1 = M_PI / 2 + half;
     auto arc = [&](double r) {
         r *= 1e-3;
@@ -130,7 +154,7 @@
             p1(r * std::cos(a1), 0.012, r * std::sin(a1));
         return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(GC_MakeArcOfCircle(p0, pm, p1).Value())).Wire();
     };
-    return InvbendLoftAndCut(arc(kInvbendRadius), arc(kInvbendRadius + kInvbendHeight), chords);
+    return InvbendLoft(arc(kInvbendRadius), arc(kInvbendRadius + kInvbendHeight));
 }
 
 // What a run handed out: its bending lines and the copies for the feature.
@@ -149,40 +173,78 @@
     UPDATE_do_update();
 }
 
+// The counters of BenchRatio::Report and, beside them, the bending lines of
+// one run, the engine's time and the direct sections' per line, the direct
+// loft, and the CPU time of both sides with its ratio.
+void InvbendReport(benchmark::State& state, const InvbendTotals& totals, int units, const char* unitName) {
+    BenchRatio::Report(state, totals.engine.wall, totals.loft.wall + totals.cuts.wall, units, unitName);
+    const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    const double lines = static_cast<double>(totals.lines ? totals.lines : 1);
+    const double directCpu = totals.loft.cpu + totals.cuts.cpu;
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(totals.lines) / n);
+    state.counters["ms_per_line"] = benchmark::Counter(totals.engine.wall * 1e3 / lines);
+    state.counters["direct_loft_ms"] = benchmark::Counter(totals.loft.wall * 1e3 / n);
+    state.counters["direct_cut_ms_per_line"] = benchmark::Counter(totals.cuts.wall * 1e3 / lines);
+    state.counters["cpu_ms"] = benchmark::Counter(totals.engine.cpu * 1e3 / n);
+    state.counters["direct_cpu_ms"] = benchmark::Counter(directCpu * 1e3 / n);
+    state.counters["cpu_ratio"] = benchmark::Counter(directCpu > 0 ? totals.engine.cpu / directCpu : 0);
+}
+
+// The engine's run on the marked bar against the sheet lofted directly and
+// cut by the plane of each line the run drew; every cut has to give edges.
+// `segments` is the number of rim segments the run has to find (0 for any).
+void InvbendMeasure(benchmark::State& state, tag_t bar, int segments,
+                    const std::function<TopoDS_Shape()>& directSheet, int units, const char* unitName) {
+    PART_part* part = CONTEXT_ask_work_part();
+    Vemo::Ship::InverseBendingLines* feature = InvbendFeatureOf(bar);
+    InvbendTotals totals;
+    for (auto _ : state) {
+        std::vector<std::array<double, 6>> chords;
+        std::vector<tag_t> made;
+        const double before = totals.engine.wall;
+        int code = 0;
+        std::size_t split = 0;
+        totals.engine.Start();
+        {
+            Vemo::Ship::RbBeam beam(part, feature, feature->AskCsysCoords());
+            code = beam.Run();
+            totals.engine.Stop();
+            // Read back for the direct work, off the engine's clock; the
+            // beam's destruction is on it again.
+            split = beam.rimSegments.size();
+            for (tag_t line : beam.bendingLines) chords.push_back(PlateFx::CurveEnds(line));
+            made = InvbendCurvesOf(beam);
+            totals.engine.Start();
+        }
+        totals.engine.Stop();
+        InvbendDropCurves(made);
+        totals.lines += chords.size();
+        totals.loft.Start();
+        const TopoDS_Shape sheet = directSheet();
+        totals.loft.Stop();
+        totals.cuts.Start();
+        const int cut = InvbendCut(sheet, chords);
+        totals.cuts.Stop();
+        if (code || (segments && split != static_cast<std::size_t>(segments)) || chords.empty() ||
+            cut != static_cast<int>(chords.size())) {
+            const std::string message = "run " + std::to_string(code) + ", " + std::to_string(split) + " segments, " +
+                                        std::to_string(chords.size()) + " lines, " + std::to_string(cut) +
+                                        " cut directly";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.SetIterationTime(totals.engine.wall - before);
+    }
+    Vemo::OM::OM_delete_object(feature);
+    InvbendReport(state, totals, units, unitName);
+}
+
 void BM_InverseBendingLinesOfABentBar_VsDirect(benchmark::State& state) {
     InvbendStartModule();
     const double length = static_cast<double>(state.range(0));
-    PART_part* part = CONTEXT_ask_work_part();
     const tag_t bar = InvbendMarkedBar(length);
-    Vemo::Ship::InverseBendingLines* feature = InvbendFeatureOf(bar);
-    double mine = 0, occ = 0;
-    for (auto _ : state) {
-        std::vector<std::array<double, 6>> chords;
-        std::vector<tag_t> made;
-        auto start = std::chrono::steady_clock::now();
-        int code = 0;
-        {
-            Vemo::Ship::RbBeam beam(part, feature, feature->AskCsysCoords());
-            code = beam.Run();
-            for (tag_t line : beam.bendingLines) chords.push_back(PlateFx::CurveEnds(line));
-            made = InvbendCurvesOf(beam);
-        }
-        const double t = InvbendSeconds(start);
-        InvbendDropCurves(made);
-        mine += t;
-        start = std::chrono::steady_clock::now();
-        const int cut = InvbendDirect(length, chords);
-        occ += InvbendSeconds(start);
-        if (code || chords.empty() || cut != static_cast<int>(chords.size())) {
-            const std::string message = "run " + std::to_string(code) + ", " + std::to_string(chords.size()) +
-                                        " lines, " + std::to_string(cut) + " cut directly";
-            state.SkipWithError(message.c_str());
-            break;
-        }
-        state.SetIterationTime(t);
-    }
-    Vemo::OM::OM_delete_object(feature);
-    BenchRatio::Report(state, mine, occ, static_cast<int>(length / 1000), "metre");
+    InvbendMeasure(state, bar, 0, [length] { return InvbendDirectSheet(length); },
+                   static_cast<int>(length / 1000), "metre");
 }
 BENCHMARK(BM_InverseBendingLinesOfABentBar_VsDirect)
     ->Arg(3000)
@@ -211,8 +273,8 @@
 }
 
 // The wave bar's base and rim as Open CASCADE B-curves of the same control
-// polygon (metres, in the web's plane), lofted and cut by the chords' planes.
-int InvbendWaveDirect(int segments, double webY, const std::vector<std::array<double, 6>>& chords) {
+// polygon (metres, in the web's plane), lofted.
+TopoDS_Shape InvbendWaveDirectSheet(int segments, double webY) {
     const int n = std::max(4, segments + 2);
     auto wire = [&](double lift) {
         TColgp_Array1OfPnt poles(1, n);
@@ -230,48 +292,16 @@
         Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, knots, mults, 3);
         return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve)).Wire();
     };
-    return InvbendLoftAndCut(wire(0), wire(kInvbendHeight), chords);
+    return InvbendLoft(wire(0), wire(kInvbendHeight));
 }
 
 void BM_InverseBendingLinesOfAWaveBar_VsDirect(benchmark::State& state) {
     InvbendStartModule();
     const int segments = static_cast<int>(state.range(0));
-    PART_part* part = CONTEXT_ask_work_part();
     double webY = 0;
     const tag_t bar = InvbendMarkedWaveBar(segments, &webY);
-    Vemo::Ship::InverseBendingLines* feature = InvbendFeatureOf(bar);
-    double mine = 0, occ = 0;
-    for (auto _ : state) {
-        std::vector<std::array<double, 6>> chords;
-        std::vector<tag_t> made;
-        auto start = std::chrono::steady_clock::now();
-        int code = 0;
-        std::size_t split = 0;
-        {
-            Vemo::Ship::RbBeam beam(part, feature, feature->AskCsysCoords());
-            code = beam.Run();
-            split = beam.rimSegments.size();
-            for (tag_t line : beam.bendingLines) chords.push_back(PlateFx::CurveEnds(line));
-            made = InvbendCurvesOf(beam);
-        }
-        const double t = InvbendSeconds(start);
-        InvbendDropCurves(made);
-        mine += t;
-        start = std::chrono::steady_clock::now();
-        const int cut = InvbendWaveDirect(segments, webY, chords);
-        occ += InvbendSeconds(start);
-        if (code || split != static_cast<std::size_t>(segments) || chords.empty() ||
-            cut != static_cast<int>(chords.size())) {
-            const std::string message = "run " + std::to_string(code) + ", " + std::to_string(split) + " segments, " +
-                                        std::to_string(chords.size()) + " lines, " + std::to_string(cut) +
-                                        " cut directly";
-            state.SkipWithError(message.c_str());
-            break;
-        }
-        state.SetIterationTime(t);
-    }
-    Vemo::OM::OM_delete_object(feature);
-    BenchRatio::Report(state, mine, occ, segments, "segment");
+    InvbendMeasure(state, bar, segments, [segments, webY] { return InvbendWaveDirectSheet(segments, webY); },
+                   segments, "segment");
 }
 BENCHMARK(BM_InverseBendingLinesOfAWaveBar_VsDirect)
     ->Arg(1)
